The theme tests check the document that theme_document builds, but nothing here checks theme_document_text, whose result the settings window shows as the theme's file. If that text lost a token, a setting or the meta name, or gained a stray meta block, these tests would still pass. Please cover the text for a compiled-in theme, a drop-in without settings and a drop-in with settings: its layout, and that reading it back strictly gives the same tokens, settings and meta name. Also check that unknown names, malformed names and a refused drop-in fail with the same messages as theme_document.

The first test builds a scratch folder with three drop-ins and asks theme_document for the results, both good and refused. It never asks for the text form. That leaves theme_document_text without a check here, although it is what the settings window shows as the theme's file. A fault in the step from ThemeDocument to text would go unnoticed by these tests, however thoroughly the layering itself is pinned.

The declaration says that the text is the canonical text of theme_document(name), and that the canonical form has its members by key, two-space indents and one line feed at the end. It also says that the text is re-read strictly before it is handed out. Those promises are enough to derive the expectations, so I do not need to copy a whole theme into the test as a literal. Such a literal would also break whenever somebody adjusts a colour in a compiled-in theme, which is not what this test is about.

I therefore compare the text in two independent ways. First, it must equal io::serialize_theme_document applied to the document that theme_document returns for the same name, which ties the two entry points together. Second, it goes through parse_theme_document, and the tokens, settings and meta.name that come back must match that document. The first comparison alone would accept a serializer that drops a member, because both sides would drop it. The second one catches that.

The layout gets a few direct checks as well. Token keys begin with two hyphens, and a hyphen sorts before the letters of meta and settings, so every text must start with an opening brace, a line feed, two spaces, a quote and two hyphens. It must end with a line feed, the closing brace and one final line feed. I also parse the text as plain JSON to see whether a meta member is present, because a strict read that returns an empty ThemeMeta cannot tell an absent block from an empty one.

The "ocean" drop-in is a good example. It sets --kv-accent to #123456 and carries the meta name Ocean. At present only theme_document is asked about it, so nothing says what its text looks like. With the new test its text must contain a meta member, and reading it back must give the name Ocean and the same tokens as the document. For "topbar", whose drop-in sets layout.margin to 2 and has no meta, the text must have no meta member and the settings read back must equal the merged ones. The theme "paper" has no drop-in at all, so it covers the purely compiled-in case.

The failures belong next to the ones already checked. For "Paper" the present loop expects theme_document to say that the theme name must be non-empty and contain only [a-z0-9-], and for "nope" it expects no theme "nope". The loop now asks theme_document_text for the same two names and expects the same two messages. I assert that each call really failed before I read its error, since calling error() on an expected that holds a value is undefined behaviour and would obscure a regression. For "broken" I compare the whole message with the one from theme_document. That way the part that comes from the token check need not be spelled out, yet a difference between the two functions still shows.

Both document tests need the same three drop-ins, so I move the write_file calls into a small helper, write_drop_ins, which takes the ScratchDir. Each test still owns its own folder and the file contents stay exactly as they are, so the existing expectations are unaffected. Copying the files into the second test would work too, but then the two tests could drift apart over what "ocean" means. A fixture class would be more machinery than one function call deserves.

Two details of the comparisons deserve care. The settings are maps of json::Value, whose equality distinguishes 1 from 1.0, so a number that changed its kind on the way through the text would fail the test, which is what I want. I use EXPECT_TRUE with == there, because json::Value probably has no useful printed form in a failure report. The loop over the three names sets SCOPED_TRACE, so a failure still says which theme it concerns.

No locking is needed in the test. Callers of theme_document are meant to hold theme_file_lock() because other code may replace a drop-in in between, but here only the test itself writes to its scratch folder, and it finishes writing before the first read. The opening comment of the file has to mention the text form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the layering of theme_document against real files in a scratch folder, and the capture of
- * settings from a JSON tree. The themes cover a compiled-in name with no file, drop-ins with and
+ * Checks the layering of theme_document against real files in a scratch folder, the capture of
+ * settings from a JSON tree, and the text that theme_document_text writes for the same files.
+ * The themes cover a compiled-in name with no file, drop-ins with and
  * without settings, and a file the strict reader refuses. Error texts are compared word for word,
  * or by their start where the rest comes from the token check.
  */
@@ -15,13 +16,19 @@
 namespace korvel::themes {
 namespace {
 
-TEST(CompleteThemeDocument, LaysTheDropInOverItsBase) {
-  testing::ScratchDir root;
+// The drop-ins the document tests read: a new theme without settings, a patch of a compiled-in
+// theme with settings, and a file the strict reader refuses.
+void write_drop_ins(const testing::ScratchDir& root) {
   testing::write_file(root / "themes" / "ocean.json",
                       R"({"--kv-accent": "#123456", "meta": {"name": "Ocean"}})");
   testing::write_file(root / "themes" / "topbar.json",
                       R"({"--kv-accent": "#654321", "settings": {"layout.margin": 2}})");
   testing::write_file(root / "themes" / "broken.json", R"({"--kv-nope": "x"})");
+}
+
+TEST(CompleteThemeDocument, LaysTheDropInOverItsBase) {
+  testing::ScratchDir root;
+  write_drop_ins(root);
 
   auto paper = theme_document(root.path(), "paper").value();
   EXPECT_EQ(paper.tokens, find_bundled("paper")->document.tokens);
@@ -47,10 +54,18 @@
       {"nope", "no theme \"nope\""},
       {"Paper", "theme name \"Paper\" must be non-empty and contain only [a-z0-9-]"},
   };
-  for (const auto& [name, text] : failures)
+  // The text form passes every one of these refusals on unchanged.
+  for (const auto& [name, text] : failures) {
     EXPECT_EQ(theme_document(root.path(), name).error().message(), text);
+    auto written = theme_document_text(root.path(), name);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), text);
+  }
   auto broken = theme_document(root.path(), "broken");
   ASSERT_FALSE(broken);
+  auto broken_text = theme_document_text(root.path(), "broken");
+  ASSERT_FALSE(broken_text);
+  EXPECT_EQ(broken_text.error().message(), broken.error().message());
   EXPECT_TRUE(
       broken.error().message().starts_with("invalid theme document: invalid token \"--kv-nope\""));
 }
@@ -70,5 +85,29 @@
   EXPECT_TRUE(settings::capture_settings(nullptr).empty());
 }
 
+TEST(CompleteThemeDocument, WritesTextThatReadsBackAsTheSameDocument) {
+  testing::ScratchDir root;
+  write_drop_ins(root);
+
+  for (const std::string_view name : {"paper", "ocean", "topbar"}) {
+    SCOPED_TRACE(name);
+    auto document = theme_document(root.path(), name).value();
+    auto text = theme_document_text(root.path(), name);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, io::serialize_theme_document(document).value());
+    // Members go by key, so the tokens come before `meta` and `settings`.
+    EXPECT_TRUE(text->starts_with("{\n  \"--"));
+    EXPECT_TRUE(text->ends_with("\n}\n"));
+    // Only the ocean drop-in has a meta block; the others must not gain an empty one.
+    EXPECT_EQ(nlohmann::json::parse(*text).contains("meta"), name == "ocean");
+
+    auto reread = parse_theme_document(*text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->tokens, document.tokens);
+    EXPECT_TRUE(reread->settings == document.settings);
+    EXPECT_EQ(reread->meta.name, document.meta.name);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::themes
